The netrc tests leave some rules for choosing an entry unpinned. They do not check a default entry whose login differs from the one asked for, host names where one merely begins like the other, or an entry without a password followed directly by one that has it. They test the length limit for passwords but not for logins, and do not check whether a password after a macro is noticed. Please cover these cases, so that a change to the lookup cannot quietly pick the wrong entry or refuse a valid one. The program itself should behave as it does now.

The table in `EntryForHostAndLogin` gives each case a text, a host, a user and the result that `netrc_find` should return. The cases for `c.example` show the default entry serving an empty user and the user `anonymous`, both with the password `guest`. Neither case asks for a login that the default entry does not have. A lookup that ignored the login of a default entry would therefore return 1 for both and still pass, although it would hand the password `guest` to any user. The same gap exists for a default entry that names no login, which should serve anyone.

The contract of `netrc_find` settles what to expect. An entry matches when its login is the user asked for or when it names no login. With an empty user the first entry for the host is taken, and only an entry with a password counts. For `several`, `c.example` and `zoe`, no present case states a result, and the new case expects 0, because the login of the default entry is `anonymous`. For the text `default password y` with the user `carl`, the new case expects 1, an empty login and the password `y`.

Host names need a similar check. The contract compares them without regard to case, but it is a comparison of whole names. A prefix comparison could go wrong in either direction, so I want `h` against an entry for `hh`, and `hh` against an entry for `h`, both with result 0. A third text holds both hosts and must give `hh` its own password `y` instead of the `n` of the shorter name.

The case `machine h login carl` already shows that an entry without a password gives 0 for `carl`. The next case passes over such an entry, but a macro stands between the two entries, so it tests two things at once. I put the entries directly behind each other and also ask with an empty user. With `machine h login carl`, a newline and `machine h login zoe password pz`, an empty user must get `zoe` and `pz`, because the first entry does not count. Where an entry for `carl` is followed by one without a login, `carl` gets `pc` and `zoe` gets `any`. I leave out the reverse order, with the entry without a login first, because the contract does not say plainly which of the two wins for `carl`.

The length limit is tested for passwords only: 64 characters fit. `netrc_login` also bounds the login, at `USER_MAX`, which is 32, and `NETRC_TOO_LONG` covers both fields. I therefore expect `NETRC_TOO_LONG` for a login of 33 characters and 1 for one of 32, with the whole login returned. The 32-character login is also asked for by name, together with a password of 64 characters, so that both values are at their longest at once. I write 32 and 33 as literals, as the password cases do, because a changed limit should then show up as a failing test instead of moving the expectation along with it.

`netrc_has_password` answers for the whole text, and `take_password` uses the permissions of a netrc file that holds a password to decide whether the run may go on. The present macro check ends right after the blank line that closes the macro, so a reader that never resumed after a macro would pass it. The new checks put another entry behind that blank line, once with a password and once without, and expect true and false. Others place the password in a second entry or in a default entry behind one that has none.

I prefer more rows in the existing table to separate tests, because the loop already compares the result, the login and the password and labels every failure with the text, the host and the user. No helper or include is needed. The expectations rest on the documented contract, and I avoid points on which it is silent, such as the contents of `got` after a result other than 1. If one of the new rows fails, the lookup probably departs from its contract, and the row should not be loosened to fit.

@@ -27,9 +27,26 @@
         {several, "a.example", "zoe", 0, "", ""},
         {several, "c.example", "", 1, "anonymous", "guest"},
         {several, "c.example", "anonymous", 1, "anonymous", "guest"},
+        // The login picks default as well; a default without one serves any.
+        {several, "c.example", "zoe", 0, "", ""},
+        {"default password y", "h", "", 1, "", "y"},
+        {"default password y", "h", "carl", 1, "", "y"},
+        {"machine k password n\ndefault password y", "h", "carl", 1, "", "y"},
+        // Host names compare whole: one that only begins like the other is not it.
+        {"machine hh password y", "h", "", 0, "", ""},
+        {"machine h password y", "hh", "", 0, "", ""},
+        {"machine h password n\nmachine hh password y", "hh", "", 1, "", "y"},
         // An entry without a login serves any login; without a password, none.
         {"machine h password only", "h", "carl", 1, "", "only"},
         {"machine h login carl", "h", "carl", 0, "", ""},
+        {"machine h login carl", "h", "", 0, "", ""},
+        {"machine h login carl\nmachine h login zoe", "h", "", 0, "", ""},
+        // An entry without a password is passed over for a later one of the host.
+        {"machine h login carl\nmachine h login zoe password pz", "h", "", 1, "zoe", "pz"},
+        {"machine h login carl\nmachine h login carl password pc", "h", "carl", 1, "carl", "pc"},
+        // So is one with another login, for an entry that names none.
+        {"machine h login carl password pc\nmachine h password any", "h", "carl", 1, "carl", "pc"},
+        {"machine h login carl password pc\nmachine h password any", "h", "zoe", 1, "", "any"},
         {"machine h login carl account x macdef init\ncd /\nput f\n\nmachine h login carl "
          "password after",
          "h", "carl", 1, "carl", "after"},
@@ -39,6 +56,14 @@
         {"machine h login x password " + std::string(65, 'p'), "h", "", NETRC_TOO_LONG, "", ""},
         {"machine h login x password " + std::string(64, 'p'), "h", "", 1, "x",
          std::string(64, 'p')},
+        // Nor may a login be longer than a user name: 32 characters.
+        {"machine h login " + std::string(33, 'u') + " password p", "h", "", NETRC_TOO_LONG, "",
+         ""},
+        {"machine h login " + std::string(32, 'u') + " password p", "h", "", 1,
+         std::string(32, 'u'), "p"},
+        // Both at their longest, the login asked for by name.
+        {"machine h login " + std::string(32, 'u') + " password " + std::string(64, 'p'), "h",
+         std::string(32, 'u'), 1, std::string(32, 'u'), std::string(64, 'p')},
         {"", "h", "", 0, "", ""},
         {"machine", "h", "", 0, "", ""},
     };
@@ -60,6 +85,15 @@
     // A macro's body is no entry, whatever words it holds.
     EXPECT_FALSE(netrc_has_password("machine h login x macdef m\nsend password\n\n"));
     EXPECT_FALSE(netrc_has_password(""));
+    // The blank line ends the macro: an entry behind it is read again.
+    EXPECT_TRUE(netrc_has_password("machine h login x macdef m\nsend password\n\n"
+                                   "machine k login y password z"));
+    EXPECT_FALSE(netrc_has_password("machine h login x macdef m\nsend password\n\n"
+                                    "machine k login y"));
+    // One entry with a password is enough, also behind one without.
+    EXPECT_TRUE(netrc_has_password("machine h login x\nmachine k login y password z"));
+    EXPECT_TRUE(netrc_has_password("machine h login x\ndefault password z"));
+    EXPECT_FALSE(netrc_has_password("machine h login x\ndefault login y"));
 }
 
 } // namespace
